With a wrong password, `WindowsDecrypter::decrypt()` still loads the entire file, allocates a second buffer of about the same size and decrypts everything, only to fail at the padding in the last block. For a large data file, a typing mistake costs as much as a successful import. A password that fails the padding check should be rejected after reading only a small part of the file. Results and error values should stay as they are, except that a wrong password may now be reported as `notDecrypted` where a read error further into the file would have come first.

The present `decrypt()` reads everything with `input.read(size)`, closes the file, derives the key material from the password and the salt, and then decrypts all the ciphertext into a buffer of `cipherLength + EVP_MAX_BLOCK_LENGTH` bytes. Only `EVP_DecryptFinal_ex` checks the padding, and the existing comment says that this is how a wrong password usually shows. So the one check that can reject a password comes after all the expensive work on the file.

That matters because a mistyped password is an ordinary event in an import. The header allows files up to `maximumFileSize`, which is 1 GiB. At that limit, a wrong password means reading 1 GiB, holding it, allocating nearly as much again for the plain bytes, and decrypting all of it. The only result is `Error::notDecrypted`.

CBC mode offers a cheaper way. The plain bytes of a block depend only on the key, the block itself and the ciphertext block before it. The padding sits in the last block, so the last two ciphertext blocks and the key are enough to decide whether the padding is valid. Nothing in the middle of the file affects that answer.

My plan is therefore to read the 32-byte salt and the end of the file first, derive the key material, and decrypt only that end. If its padding is wrong, `decrypt()` returns `Error::notDecrypted` without loading the body. If it is right, the function goes back to offset `saltLength`, reads the complete ciphertext and decrypts it as it does today, with the final padding check included.

The initialisation vector needs some thought. When the tail is two blocks out of many, the derived vector does not belong to the first of them, so that block comes out scrambled. The second block is still combined with its true predecessor and comes out exactly as in a full decryption, and it is the one that holds the padding. I could pass the preceding ciphertext block as the vector instead, but then a file with a single ciphertext block would need a separate path. Using the derived vector throughout covers both cases with the same code.

Take a file of 1048608 bytes, which is a 32-byte salt and 1048576 bytes of ciphertext, with a password whose padding comes out invalid. Today all 1048608 bytes are read, and all 1048576 bytes of ciphertext go through `EVP_DecryptUpdate` before the final call fails. With the new order, 32 bytes of salt are requested, `tailLength` is 32, the tail is read from offset 1048576, and the final call fails after 32 bytes of ciphertext. The buffers for the whole file are never allocated.

The smallest accepted file is the other case worth working through. With 48 bytes there is one ciphertext block, so `tailLength` is the smaller of 16 and 32, which is 16, and the tail starts at offset 32. Here the derived vector is the correct one, because the tail is the entire ciphertext. Always taking the last 32 bytes would be wrong for this file, since half of them would be salt. At 64 bytes, the two blocks of the tail are again the whole ciphertext, and both blocks decrypt correctly.

The early check cannot replace the later one, and it does not make the padding a proof of the password. Roughly one wrong password in 256 produces a last byte that happens to be valid padding, and such a password passes the padding check today as well. It will still go on to the full read and get the same outcome as now. Looking for an SQLite header in the first block would be stricter, but it would change which inputs succeed, and tests probably decrypt plain data that is no database. I leave that out.

Both decryptions need the same update, final call, wiping on failure and truncation, so I move that sequence into one local helper, `decryptBlocks()`. It takes a context that has already been initialised and works on a copy made with `EVP_CIPHER_CTX_copy`. The original context therefore still stands at the beginning of a decryption and can serve the full pass after the tail.

The copy also keeps the wiping order intact. The material is wiped straight after the context is initialised, and I do not want to keep it through a long decryption just to initialise a second context. With the copy, `cleanseBytes(*material)` stays where it is. The plain bytes of the tail are a new piece of decrypted data, so they are wiped as soon as the padding has been accepted. If the padding fails, the helper wipes its own buffer.

The file now stays open during the key derivation, since the body is read afterwards. That makes the checks for short reads more important. The salt and the tail must both have their expected lengths, and the ciphertext must have exactly `size - saltLength` bytes, otherwise the result is `Error::unreadable`. A failed `seek` gives an empty array and ends in the same check. If the contents are replaced by others of the same length between the reads, the full pass still checks the padding of what it actually read.

One order of errors does change. When the password is wrong and the file also has a read error somewhere in its middle, today's complete read reports `Error::unreadable` first. Afterwards the caller gets `Error::notDecrypted`, because the damaged region is never touched. I consider that acceptable, since the file as a whole cannot be imported either way, and the correct password still brings the read error to light. The size checks before the first read keep their place, so `tooLarge` and `truncated` are still decided before anything is read or derived.

A successful import gets no cheaper: it pays for two extra small reads and two extra blocks at most, while the ciphertext and the plain bytes are still in memory together. The key derivation still runs once per attempt with its 50000 rounds, so a small file takes about as long to reject as before. The gain grows with the size of the file, and the size limit keeps its reason.

Tests should pin down the boundaries of the tail. Files with one, two and many ciphertext blocks should each return their exact plain bytes with the right password, including plain text whose length is a multiple of 16, where the last block is nothing but padding. A wrong password whose padding is invalid should give `Error::notDecrypted` and leave `takeResult()` empty for each of those sizes. A file with a byte changed in the middle and the right password should still decrypt without an error, as it does today, because the padding is unaffected.

@@ -1,12 +1,15 @@
 /*
- * Reads an encrypted file whole, derives key and initialisation vector from the password and the
- * file's leading salt, and decrypts the rest in memory. `decrypt()` wipes any earlier result,
- * checks the size, calls `deriveKey()` and stores the plain bytes, which `takeResult()` then moves
+ * Derives key and initialisation vector from the password and the leading salt of an encrypted
+ * file, and decrypts the rest in memory. `decrypt()` wipes any earlier result, checks the size,
+ * calls `deriveKey()` and tries the password on the last blocks alone, so that a wrong one rarely
+ * costs a read of the whole file. Only then does it read and decrypt everything behind the salt
+ * and store the plain bytes, which `takeResult()` moves
  * out. Password bytes, derived key material and partly decrypted data are wiped as soon as they
  * are done with, on the failure paths too.
  */
 #include "windowsdecrypter.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <openssl/crypto.h>
@@ -21,6 +24,33 @@
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// Decrypts the whole blocks of `cipher` and checks the padding at their end; none when either
+// fails. It works on a copy of `prepared`, which can therefore start another decryption.
+std::optional<QByteArray> decryptBlocks(const EVP_CIPHER_CTX *prepared, QByteArrayView cipher)
+{
+    const std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
+    if (!context || EVP_CIPHER_CTX_copy(context.get(), prepared) != 1)
+        return std::nullopt;
+    // One block more than the ciphertext, as the library asks for its final block.
+    QByteArray plain(cipher.size() + EVP_MAX_BLOCK_LENGTH, '\0');
+    auto *output = reinterpret_cast<unsigned char *>(plain.data());
+    int produced = 0;
+    int finalLength = 0;
+    bool decrypted = EVP_DecryptUpdate(context.get(), output, &produced,
+                                       reinterpret_cast<const unsigned char *>(cipher.data()),
+                                       int(cipher.size())) == 1;
+    // The final call checks the padding, which is how a wrong password usually shows. With 32
+    // bytes of ciphertext the update gives 16 bytes and this call adds 0 to 15 behind them.
+    if (decrypted)
+        decrypted = EVP_DecryptFinal_ex(context.get(), output + produced, &finalLength) == 1;
+    if (!decrypted) {
+        cleanseBytes(plain);
+        return std::nullopt;
+    }
+    plain.truncate(produced + finalLength);
+    return plain;
+}
 
 } // namespace
 
@@ -79,10 +109,13 @@
     // with two blocks, while one of 50 leaves a remainder of 2 and fails.
     if (size < saltLength + ivLength || (size - saltLength) % ivLength != 0)
         return Unexpected(Error::truncated);
-    const QByteArray data = input.read(size);
-    input.close();
-    // The file changed between the size and the read.
-    if (data.size() != size)
+    const QByteArray salt = input.read(saltLength);
+    // The last two blocks, or the only one. They are enough to check the padding, as the plain
+    // bytes of a block depend only on the key, the block itself and the one before it.
+    const qint64 tailLength = qMin(size - saltLength, qint64(2 * ivLength));
+    const QByteArray tail = input.seek(size - tailLength) ? input.read(tailLength) : QByteArray();
+    // The file changed between the size and the reads, or one of them failed.
+    if (salt.size() != saltLength || tail.size() != tailLength)
         return Unexpected(Error::unreadable);
 
     // A named copy, so that the encoded password can be wiped right after the derivation, whether
@@ -91,41 +124,39 @@
     // One derivation yields 48 bytes: the first 32 are the key and the last 16 the initialisation
     // vector.
     std::optional<QByteArray> material =
-        deriveKey(passwordBytes, data.left(saltLength), iterations, keyLength + ivLength);
+        deriveKey(passwordBytes, salt, iterations, keyLength + ivLength);
     cleanseBytes(passwordBytes);
     if (!material)
         return Unexpected(Error::notDecrypted);
 
     const std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
     const auto *key = reinterpret_cast<const unsigned char *>(material->constData());
-    bool decrypted = context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key,
-                                                   key + keyLength) == 1;
+    const bool prepared = context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr,
+                                                        key, key + keyLength) == 1;
     // The context has taken over key and vector by now. `key` points into this buffer and must not
     // be used after it.
     cleanseBytes(*material);
 
-    const qsizetype cipherLength = data.size() - saltLength;
-    // One block more than the ciphertext, as the library asks for its final block.
-    QByteArray plain(cipherLength + EVP_MAX_BLOCK_LENGTH, '\0');
-    int produced = 0;
-    int finalLength = 0;
-    if (decrypted)
-        decrypted = EVP_DecryptUpdate(
-                        context.get(), reinterpret_cast<unsigned char *>(plain.data()), &produced,
-                        reinterpret_cast<const unsigned char *>(data.constData()) + saltLength,
-                        int(cipherLength)) == 1;
-    // The final call checks the padding, which is how a wrong password usually shows. With 32
-    // bytes of ciphertext the update gives 16 bytes and this call adds 0 to 15 behind them.
-    if (decrypted)
-        decrypted = EVP_DecryptFinal_ex(context.get(),
-                                        reinterpret_cast<unsigned char *>(plain.data()) + produced,
-                                        &finalLength) == 1;
-    if (!decrypted) {
-        cleanseBytes(plain);
+    // The password is tried on the end of the file first. Unless the tail is the whole ciphertext,
+    // its first block comes out scrambled, as the vector does not belong to it. The last block,
+    // which holds the padding, comes out as it does when the whole file is decrypted.
+    std::optional<QByteArray> tailPlain;
+    if (prepared)
+        tailPlain = decryptBlocks(context.get(), tail);
+    if (!tailPlain)
         return Unexpected(Error::notDecrypted);
-    }
-    plain.truncate(produced + finalLength);
-    m_result = std::move(plain);
+    cleanseBytes(*tailPlain);
+
+    const qint64 cipherLength = size - saltLength;
+    const QByteArray cipher = input.seek(saltLength) ? input.read(cipherLength) : QByteArray();
+    input.close();
+    // The file changed since its size was taken, or the read failed.
+    if (cipher.size() != cipherLength)
+        return Unexpected(Error::unreadable);
+    std::optional<QByteArray> plain = decryptBlocks(context.get(), cipher);
+    if (!plain)
+        return Unexpected(Error::notDecrypted);
+    m_result = std::move(*plain);
     return {};
 }
 
